A user-defined panel (material code 14 or -999) gets the wrong axial rules in the EN 1995-1-1 check. Its record says whether it is OSB, gypsum, plywood, particle or fibre board, yet the check treats it as no panel. Too thin boards therefore pass the admission of approved screws, and the limits for thin panels under staples, special nails and screw heads do not apply, which is unsafe. A user-defined member should follow the same material rules as a listed panel of its recorded kind. Its own density must still count, and a record without a kind must give today's results.

`cal_Raxk_EC5` decides many things by the material code of the members. It compares `p.mat1` and `p.mat2` with fixed numbers such as 6 and 4, it asks `is_Holzwerkstoff`, and it hands the code to the functions for the head pull-through parameter. All of these work for the listed panels, because their codes carry the panel kind.

The user-defined material has code 14, or -999 when the diaphragm calculation passes it. By the contract in `typcodes.h`, every material predicate answers 0 for these codes, and no numeric comparison in the axial rules names them. Such a member therefore falls through each panel rule as if it were something other than a panel. The result errs on the unsafe side, because the rules that are skipped are mostly rejections and upper limits.

The missing information is already in the request. `p.matfrei.typ` holds the panel kind: 4 for OSB, 5 for gypsum, 6 for plywood, 7 for particle board and 8 for fibre board, with 0 for none. These numbers are the same as the material codes of the listed panels. No translation table is needed, because the kind can be used directly as the code by which the rules judge the member.

I put this into one small helper, `regelmaterial`, which takes a code and the record. For code 14 or -999 with a kind from 4 to 8 it returns the kind. In every other case it returns the code it was given. `cal_Raxk_EC5` calls it once per member at the top and keeps the results in the locals `mat1` and `mat2`, which the rules then read.

The obvious shortcut is to overwrite `p.mat1` and `p.mat2`, since `p` is passed by value. I reject it because of the density. `Give_Holz_rho_k` takes the record's `rho_k` when it sees code 14 or -999, and with code 4 it would probably return the density of a listed OSB grade. The user's own density would then be lost. The compression functions also receive the whole request and probably look up densities themselves, so `p` has to keep its codes.

Another way would be to make `is_Holzwerkstoff` recognise the user-defined material. That predicate gets only the code and has no access to the record, and its documented answer for these codes is 0. Other checks may rely on that answer. It would also leave the direct comparisons with 4, 6 and 8 unsolved, so the decision belongs in this calculation.

The admission functions for the approved screws need the two codes as well. At present they take only the request and read the codes from it. I give both of them `mat1` and `mat2` as further parameters. They are static, so no other file is affected. Their thickness and angle limits, the order of their tests and their return codes stay as they are; only the material under test changes.

Take an approved screw with `d` = 4 and `epsilon` = 90, driven through a user-defined plywood of `t1` = 5 into a thick softwood rib. In `zulassung_spax`, `p.mat1 == 6` is false for code 14, `is_Holzwerkstoff` gives 0, and 5 is not below 1.2 times 4, which is 4.8. The screw is admitted today. With `mat1` = 6 the test `p.t1 < 6.0` applies and the function returns 144. In `zulassung_assy` the same member gives 142, where today it passes.

The staple rule shows the same effect. Under the German annex a fibre board thinner than 6 mm, or an OSB thinner than 8 mm, holds nothing under the crown, and the function returns 0.0. A user-defined fibre board of 5 mm does not match any code in that condition today, so the calculation goes on and can report a capacity. With the kind 8 in `mat1`, the condition is met and the result is 0.0, as for a listed fibre board.

For special nails the switch on the head-side material has its own branch for the codes 4, 6, 7, 10 and 11. A user-defined plywood of 15 mm does not match any of these labels at present. With `switch (mat1)` it reaches the branch, and because 15 lies above 11.99 and not above 19.99, `f_head` becomes 8.0. Kinds 5 and 8 are not among the labels, so these boards are treated as their listed counterparts are.

The approved screws with a head also have a limit of 400 N for wood-based panels thinner than 12 mm, which depends on `platte1`. I derive `platte1` from `mat1`, so the limit now applies to a user-defined panel too. If the head formula gives 900 N for a user-defined plywood of 10 mm, that value stands today and becomes 400 N. The calls for the head parameter and `assy_kopf_rho` take `mat1` as well, and so does the call for ordinary wood screws, so that the whole head side follows one material.

Some cases must not move. A record with kind 0, or with a number outside 4 to 8, leaves the code at 14 or -999, so such requests keep their present results. A listed material with grade -999 also keeps its code: that code already names the kind, and only its density comes from the record. Steel plates are not affected, because `regelmaterial` returns their codes unchanged and `blech1` and `blech2` come out as before.

The change is noticeable to callers. For a user-defined panel with a recorded kind, `meldung` can now carry an admission code and the capacity can be 0 or smaller than before. The rope effect in `seilwirkung.cpp` takes its axial value from this function, so lateral capacities with such panels can drop as well. That is the intended outcome. The DIN 1052 rule is a separate function, and whether it has the same gap still has to be checked.

A test should compare a user-defined panel with a listed panel of the same kind, thickness and density, and expect the same capacity and the same code. The 5 mm plywood case pins down the admission, and the 15 mm plywood under a special nail pins down `f_head`. A further case should give the record an unusual density and check that `rho_k1` still reports it. Finally, one request with kind 0 should confirm that its results do not change, and one with code -999 should match code 14.

@@ -23,6 +23,21 @@
 static int ist_vollholz_15(int mat)
 {
     return (mat >= 0 && mat <= 3) || mat == 17 || mat == -10;
+}
+
+/* Material code by whose rules a member is judged. The predicates answer 0
+   for the user-defined material, so the panel kind of its record, which is a
+   material code itself (4 OSB .. 8 fibre board), takes its place. A record
+   without a kind leaves the code as it is, as does every other material.
+   Only for the rules: densities are looked up with the request's code, which
+   leads to the record's own value. */
+static int regelmaterial(int mat, const MATFREI_DATA &frei)
+{
+    if (mat != HOLZTYP_FREI && mat != HOLZTYP_FREI_RECHNUNG)
+        return mat;
+    if (frei.typ < HOLZTYP_OSB || frei.typ > HOLZTYP_FASERPLATTE)
+        return mat;
+    return frei.typ;
 }
 
 /* Thread lengths of a screw whose product record names its thread kind:
@@ -46,37 +61,39 @@
 }
 
 /* Admission of SPAX and ASSY screws: board thicknesses, 1.2 d in both members
-   and the axis angle. 0 when admitted, else the code. */
-static int zulassung_spax(const Parameter_Verbindungsmittel &p)
-{
-    const int blech1 = is_Blech(p.mat1);
-    if (p.mat2 == 6 && p.t2 < 6.0)
+   and the axis angle. mat1, mat2: the codes by whose rules the members are
+   judged (regelmaterial), not those of the request. 0 when admitted, else
+   the code. */
+static int zulassung_spax(const Parameter_Verbindungsmittel &p, int mat1, int mat2)
+{
+    const int blech1 = is_Blech(mat1);
+    if (mat2 == 6 && p.t2 < 6.0)
         return 144;
-    if (p.mat1 == 6 && p.t1 < 6.0)
+    if (mat1 == 6 && p.t1 < 6.0)
         return 144;
-    if (is_Holzwerkstoff(p.mat2) && p.t2 < 8.0)
+    if (is_Holzwerkstoff(mat2) && p.t2 < 8.0)
         return 145;
-    if (is_Holzwerkstoff(p.mat1) && p.t1 < 8.0)
+    if (is_Holzwerkstoff(mat1) && p.t1 < 8.0)
         return 145;
     if (!blech1 && p.t1 < 1.2 * p.d)
         return 146;
     if (p.t2 < 1.2 * p.d)
         return 147;
-    if (p.epsilon < 15.0 && (ist_vollholz_15(p.mat1) || ist_vollholz_15(p.mat2)))
+    if (p.epsilon < 15.0 && (ist_vollholz_15(mat1) || ist_vollholz_15(mat2)))
         return 1014;
     if (p.epsilon < 30.0)
         return 1013;
     return 0;
 }
 
-static int zulassung_assy(const Parameter_Verbindungsmittel &p)
+static int zulassung_assy(const Parameter_Verbindungsmittel &p, int mat1, int mat2)
 {
     const int duenn6 = p.t1 < 6.0 || p.t2 < 6.0, duenn8 = p.t1 < 8.0 || p.t2 < 8.0;
-    if ((p.mat1 == 6 || p.mat2 == 6) && duenn6)
+    if ((mat1 == 6 || mat2 == 6) && duenn6)
         return 142;
-    if ((is_Holzwerkstoff(p.mat1) || is_Holzwerkstoff(p.mat2)) && duenn8)
+    if ((is_Holzwerkstoff(mat1) || is_Holzwerkstoff(mat2)) && duenn8)
         return 143;
-    if (!is_Blech(p.mat1) && p.t1 < 1.2 * p.d)
+    if (!is_Blech(mat1) && p.t1 < 1.2 * p.d)
         return 146;
     if (p.t2 < 1.2 * p.d)
         return 147;
@@ -114,7 +131,10 @@
     const double eps = p.epsilon * RAXK_PI / 180.0;
     const double s = sin(eps), c = cos(eps);
     const double k_eps = 1.2 * c * c + s * s;
-    const int blech1 = is_Blech(p.mat1), blech2 = is_Blech(p.mat2), platte1 = is_Holzwerkstoff(p.mat1);
+    /* The rules below judge the members by these codes: a user-defined panel
+       counts as its panel kind. */
+    const int mat1 = regelmaterial(p.mat1, p.matfrei), mat2 = regelmaterial(p.mat2, p.matfrei);
+    const int blech1 = is_Blech(mat1), blech2 = is_Blech(mat2), platte1 = is_Holzwerkstoff(mat1);
     double rho_k1, rho_k2, rho2_vm;
     double R_aus = 0.0, R_kopf = 0.0, R_kseite = 0.0, f_ax = 0.0, f_head = 0.0, kd = 0.0;
     double lef_sp = 0.0, lef_ks = 0.0, l = 0.0, l_st = 0.0, R;
@@ -127,6 +147,8 @@
     rho_k1 = erg->rho_k1;
     rho_k2 = erg->rho_k2;
     rho2_vm = erg->rho_k2; /* the nail, staple and Simpson rules take the caller's density */
+    /* By the request's own codes, so that a user-defined panel keeps the
+       density of its record. */
     Give_Holz_rho_k(p.mat1, p.guete1, p.t1, &rho_k1, &p.matfrei);
     Give_Holz_rho_k(p.mat2, p.guete2, p.t2, &rho_k2, &p.matfrei);
 
@@ -147,8 +169,8 @@
             return 0.0;
         }
         /* A thin board under the crown holds nothing. */
-        if (((p.mat1 == 6 || p.mat1 == 8 || p.mat1 == 10 || p.mat1 == 11) && p.t1 < 6.0) ||
-            (p.mat1 == 4 && p.t1 < 8.0))
+        if (((mat1 == 6 || mat1 == 8 || mat1 == 10 || mat1 == 11) && p.t1 < 6.0) ||
+            (mat1 == 4 && p.t1 < 8.0))
             return 0.0;
     } else if (raxk_sondernagel(typ)) {
         l = raxk_min(p.l_ef, t_pen);
@@ -160,12 +182,12 @@
             return 0.0;
         }
     } else if (raxk_spax(typ)) {
-        if ((code = zulassung_spax(p)) != 0) {
+        if ((code = zulassung_spax(p, mat1, mat2)) != 0) {
             erg->meldung = code;
             return 0.0;
         }
     } else if (raxk_assy(typ)) {
-        if ((code = zulassung_assy(p)) != 0) {
+        if ((code = zulassung_assy(p, mat1, mat2)) != 0) {
             erg->meldung = code;
             return 0.0;
         }
@@ -220,7 +242,7 @@
             if (l < 8.0 * d)
                 R_aus = raxk_max(R_aus * (raxk_quot(l, 2.0 * d) - 3.0), 0.0);
         }
-        switch (p.mat1) {
+        switch (mat1) {
         case 4: case 6: case 7: case 10: case 11: /* boards under the head */
             if (p.t1 <= 19.99 && p.t1 > 11.99) {
                 f_head = 8.0;
@@ -269,7 +291,7 @@
         if (p.d_unterleg > p.dk) /* washer bearing, EN 1995-1-1 8.5.2(2) */
             R_kopf = 3.0 * fc90k * RAXK_PI_VIERTEL * (p.d_unterleg * p.d_unterleg - (d + 1.0) * (d + 1.0));
         else
-            R_kopf = (f_head = cal_fheadk_Tab15(typ, p.mat1, rho_k1, p.t1, p.dk, 0)) * p.dk * p.dk;
+            R_kopf = (f_head = cal_fheadk_Tab15(typ, mat1, rho_k1, p.t1, p.dk, 0)) * p.dk * p.dk;
         lef_sp = l;
     } else if (raxk_spax(typ)) {
         const double T_p = raxk_achslaenge(t_pen, s);
@@ -287,9 +309,9 @@
         f_ax = cal_faxk_Tab15(typ, 0, 0, rho_k2, d);
         R_aus = k_rho(rho_k2) * d * f_ax * l_p / k_eps;
         if (typ == 44)
-            f_head = cal_fheadk_Spax(typ, p.eta_spax.kopfform, p.dk, p.d1, p.d_unterleg, p.t1, p.mat1);
+            f_head = cal_fheadk_Spax(typ, p.eta_spax.kopfform, p.dk, p.d1, p.d_unterleg, p.t1, mat1);
         else
-            f_head = cal_fheadk_Tab15(typ, p.mat1, rho_k1, p.t1, dk, p.d_unterleg > p.dk);
+            f_head = cal_fheadk_Tab15(typ, mat1, rho_k1, p.t1, dk, p.d_unterleg > p.dk);
         if (raxk_quot(p.t1, raxk_min(dk, 32.0)) >= 3.0) /* a head deep in the member */
             f_head *= 1.3;
         R_kopf = k_rho(rho_k1) * f_head * dk * dk;
@@ -320,8 +342,8 @@
         }
         R_aus = k_rho(rho_k2) * f_ax * d * l_p;
         R_t = p.stahlart ? cal_Rtuk_Assy_Edel(d) : cal_Rtuk_Assy_C(d, voll);
-        f_head = cal_fheadk_Assy(dk, p.d_unterleg, p.d1, p.t1, p.mat1);
-        R_kopf = k_rho(assy_kopf_rho(p.mat1, rho_k1)) * f_head * dk * dk;
+        f_head = cal_fheadk_Assy(dk, p.d_unterleg, p.d1, p.t1, mat1);
+        R_kopf = k_rho(assy_kopf_rho(mat1, rho_k1)) * f_head * dk * dk;
         if (platte1 && p.t1 < 12.0)
             R_kopf = raxk_min(R_kopf, 400.0);
         if (p.dk < 1.8 * p.d1)
